The main-window wiring tests are not independent of each other. They all run under one home folder, so a view choice that one test leaves behind, such as the descending sort, can be in force when the next test opens its window. The bookmark key test then works on a different record from the one its comments name, and still passes. An error shown during one test is also reported again by every later one. Each test should start from default settings, be blamed only for its own errors, and confirm which records its key and hover steps act on.

The fixture drives a real TWhiskyMain, and a real window has settings. initTestCase points HOME and XDG_CONFIG_HOME into m_home once, before the first test, and nothing changes them afterwards. Every window in the run therefore shares one settings location. The window restores its view choices at start, including the sort field and sortDescending, and it writes them when it closes. The second half of that is my inference from the settings structure and the window's save step, but it is what a settings file is for.

That matters because of how one test ends. The test just before keysAndShortcutsReachTheTree finishes with QVERIFY(w.viewChoices().sortDescending), and its window then closes in that state. The next window probably comes up sorted by name descending, although its test is written for ascending order.

The effect can be followed with the three records, Glen A, Glen B and Islay C, whose wids are 1, 2 and 3. Ascending, the rows hold 1, 2, 3. Descending, they hold 3, 2, 1. focusRow(1) lands on Glen B either way, because it is the middle row. focusRow(2) should land on Islay C, as the comment says, but with the inherited order it lands on Glen A. F2 then finds no bookmark after that row and goes back to the last one, which is Glen B in row 1. The final comparison with index(1, 0) holds, so the test passes while doing something other than what it describes.

This is a poor kind of pass. Run alone, the same test function sees the ascending order; run as part of the whole program, it probably sees the descending one. A future check that names a record by its row would succeed in one case and fail in the other, and the cause would lie in a different test.

The second leak is in the error list. The presenter appends caption and text to m_errors, and cleanup only checks that the list is empty. If the first test raises one error, its cleanup fails as it should. The entry stays in the list, however, so the second, third and fourth cleanups fail with the same text, even if nothing went wrong in them. One fault is reported as four, and three of the reports name the wrong test.

For the settings I considered resetting the sort order at the end of the test that changes it. That would repair one choice in one place, and it would be skipped whenever a check returns early from that test. It would also leave other stored values, such as the search field or the grouping, free to travel in the same way. Giving each test a home of its own deals with whatever the settings file holds, without the fixture having to know the list.

Deleting the settings folder between tests would be the other general solution. I prefer new folders, because the engine is started once for the whole process and may have set something up under the first home. So m_home stays as the root that lives until the end, and init creates a numbered folder below it, home1 for the first test, home2 for the second and so on. Both environment variables are set there, before the test body constructs its window. Numbering the folders also keeps the fixture independent of function names.

The catalogue files move into the same folder. The literal names in the tests stay as they are, but catalogue now resolves them against the current home. A test that asks for b.wdb gets a new file even if another test has used that name. The root is checked once with isValid in initTestCase, since without it no later path would make sense, and init verifies that its folder could be made.

In cleanup I copy the list and clear the member before verifying. The order is important, because QVERIFY2 returns from the function on failure, so a clear placed after it would be skipped in exactly the case that needs it. With one error in the first test, the first cleanup still fails with that text, and the second starts with an empty list. No error is hidden, because each cleanup still reports everything collected since the previous one.

The isolation alone would make the comments true, but nothing would notice if it broke again. I therefore want the tests to state which records they see. A small helper on Window returns the wids of the top-level rows from top to bottom. The key test and the hover test compare it with 1, 2, 3 before they act, so an inherited order fails at the beginning with the first differing index and its two values printed.

The key test should also address records rather than positions. focusRow becomes focusRecord, which looks the wid up through indexOfRecord, so the steps say 2 for Glen B and 3 for Islay C. Before the F2 step the test checks that the bookmark of wids 1 and 3 is still 0, which supports the comment that there is only one bookmark. It then checks that Islay C is current in row 2, and after F2 that the current record is wid 2. The existing comparison with index(1, 0) stays.

The separation itself deserves a test that does not depend on the order of the slots. One function can open a window, choose Name again in the sort menu, see sortDescending set and the rows as 3, 2, 1, and let the window close. It then calls init for another home and opens a second window, which must show 1, 2, 3 with sortDescending false. With the old arrangement the second window would share the first one's settings and probably come up as 3, 2, 1. With a new home there is no stored choice for it to read.

The hover test changes in one respect that I have to think about. If the descending order reached it before, its first row was Islay C at price 40, and now it is Glen A at price 0. Neither record has been given a rating, and the status text it waits for is about changing the rating, so the area should answer in the same way for both. The horizontal position is measured from the viewport's edge and not from the record, which points the same way. This is still the place to look first if that test behaves differently.

The remaining cost is small: one more pair of windows, and a few folders that disappear with m_home. Nothing in the program has to change, and no existing check is dropped or weakened. QDir is the one extra header the fixture needs, for the current home's path and for creating it.

@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -21,12 +22,19 @@
 #include <QTest>
 #include <QToolButton>
 
-// Drives a real TWhiskyMain under a temporary home. Every test fails at cleanup if anything was
-// handed to the error presenter.
+// Drives a real TWhiskyMain under a temporary home. Every test gets a home of its own, so the
+// settings a window saves when it closes do not reach the next test. A test fails at cleanup if
+// anything was handed to the error presenter while it ran.
 class ControlsWiringTest : public QObject {
     Q_OBJECT
 
+    // Holds the homes of all tests. They stay until the end, so whatever the process set up under
+    // an earlier one remains valid.
     QTemporaryDir m_home;
+    // The home of the running test, made by init().
+    QDir m_testHome;
+    int m_homeCount = 0;
+    // The errors presented since the last cleanup.
     QStringList m_errors;
 
     // One main window on its own session, opened on the given catalogue path and filled with three
@@ -70,29 +78,56 @@
             session.MainQuery.close();
             return value;
         }
+        // The wids of the top-level rows from top to bottom: 1, 2, 3 with the default settings,
+        // which sort by name.
+        QList<int> shownRecords() const
+        {
+            const CatalogueModel &model = *w->model();
+            QList<int> wids;
+            for (int row = 0; row < model.rowCount(); ++row)
+                wids << model.nodeData(model.index(row, 0)).wid;
+            return wids;
+        }
         // Focus has to be on the tree for key clicks to reach its commands.
-        void focusRow(int row)
+        void focusRecord(int wid)
         {
             w->tree()->setFocus();
-            w->tree()->setCurrentIndex(w->model()->index(row, 0));
+            w->tree()->setCurrentIndex(w->model()->indexOfRecord(wid));
         }
     };
 
-    QString catalogue(const char *name) const { return m_home.filePath(QString::fromLatin1(name)); }
+    // A catalogue path in the running test's home.
+    QString catalogue(const char *name) const
+    {
+        return m_testHome.filePath(QString::fromLatin1(name));
+    }
 
 private slots:
     void initTestCase()
     {
-        // Both paths point into the temporary directory before any window is created.
-        qputenv("HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("cfg")).toLocal8Bit());
+        QVERIFY(m_home.isValid());
         // Collects each presented error as caption|text instead of showing it, for cleanup to
         // report.
         DrammeryApplication::setErrorPresenter([this](const QString &caption, const QString &text) {
             m_errors << caption + u'|' + text;
         });
     }
-    void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n'))); }
+    void init()
+    {
+        m_testHome.setPath(m_home.filePath(QStringLiteral("home%1").arg(++m_homeCount)));
+        QVERIFY(m_testHome.mkpath(QStringLiteral(".")));
+        // Both paths point into the new home before the test creates its window.
+        qputenv("HOME", m_testHome.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_testHome.filePath(QStringLiteral("cfg")).toLocal8Bit());
+    }
+    void cleanup()
+    {
+        // Emptied before the check, which returns when it fails: the next test answers only for
+        // its own errors.
+        const QStringList errors = m_errors;
+        m_errors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
     void cleanupTestCase() { db::engine::shutdown(); }
 
     // A key in the find box while a search's statement is still with the engine cancels it: its
@@ -176,12 +211,34 @@
         QVERIFY(w.viewChoices().sortDescending);
     }
 
+    // The sort order chosen in one home does not reach a window opened in the next one.
+    void newHomeStartsFromDefaults()
+    {
+        {
+            Window win(catalogue("d.wdb"));
+            TWhiskyMain &w = *win.w;
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(win.shownRecords(), (QList<int>{1, 2, 3}));
+            QTest::mouseClick(w.SortFieldBtn, Qt::LeftButton);
+            w.SortPopup->actions().first()->trigger(); // Name again: descending
+            w.SortPopup->hide();
+            QVERIFY(w.viewChoices().sortDescending);
+            QCOMPARE(win.shownRecords(), (QList<int>{3, 2, 1}));
+        }
+        // The first window is closed by now; this is what runs between two tests.
+        init();
+        Window win(catalogue("d.wdb"));
+        QVERIFY(!win.w->viewChoices().sortDescending);
+        QCOMPARE(win.shownRecords(), (QList<int>{1, 2, 3}));
+    }
+
     void keysAndShortcutsReachTheTree()
     {
         Window win(catalogue("b.wdb"));
         TWhiskyMain &w = *win.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        win.focusRow(1); // Glen B
+        QCOMPARE(win.shownRecords(), (QList<int>{1, 2, 3}));
+        win.focusRecord(2); // Glen B
 
         // Insert bookmarks Glen B and keypad plus raises its rating from 0 to 1; both are already
         // stored in the catalogue when checked.
@@ -192,9 +249,13 @@
 
         // Islay C is the last row. The only bookmark is the one Insert set above, so these steps
         // depend on that order.
-        win.focusRow(2);
+        QCOMPARE(win.stored("bookmark", 1), QStringLiteral("0"));
+        QCOMPARE(win.stored("bookmark", 3), QStringLiteral("0"));
+        win.focusRecord(3);
+        QCOMPARE(w.tree()->currentIndex(), w.model()->index(2, 0));
         QTest::keyClick(w.tree(), Qt::Key_F2); // next bookmark: none after, so the last one
         QCOMPARE(w.tree()->currentIndex(), w.model()->index(1, 0));
+        QCOMPARE(w.model()->nodeData(w.tree()->currentIndex()).wid, 2);
     }
 
     void hoverTextsReachTheStatusLine()
@@ -203,6 +264,8 @@
         TWhiskyMain &w = *win.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget *viewport = w.tree()->viewport();
+        // The first row, which the pointer goes to, is Glen A.
+        QCOMPARE(win.shownRecords(), (QList<int>{1, 2, 3}));
         const QRect row = w.tree()->visualRect(w.model()->index(0, 0));
         // A point 120 pixels left of the viewport's right edge and 5 below the first row's top,
         // taken as lying on its rating area.
